Entry names outside ASCII are written to the archive without any sign of their encoding. The ZIP format then lets a reader take the bytes for code page 437, so a UTF-8 name such as "café" can show up garbled in other tools. Please have the writer declare a name as UTF-8 in the entry's flags when the name goes beyond ASCII and is well-formed UTF-8. Plain ASCII names must be written without the new mark, and names that are not valid UTF-8 must still be accepted, also unmarked.

When writeEntry opens an entry, it passes name.c_str() to zipOpenNewFileInZip2_64 along with the extra field, the level and the zip64 choice. None of those arguments says which encoding the name uses, and that minizip function has no parameter for the entry's general-purpose flags. The ZIP format reserves bit 11 of those flags for exactly this statement: when it is set, the name is UTF-8, and when it is clear, the name is nominally in code page 437. So today a UTF-8 name is stored with the right bytes but without the mark that tells a reader how to decode them.

Take the name "café" in UTF-8, whose last letter is the two bytes 0xc3 0xa9. The present call stores those bytes with bit 11 clear, so a reader that follows the format shows two unrelated code page 437 characters in place of the last letter. With the new code, isNonAsciiUtf8 returns true for this name, flags becomes UTF8_NAME_FLAG, which is 0x800, and the same reader decodes the name correctly. The name bytes themselves are identical in both cases.

The flag has to depend on the name. Setting it on every entry would be simpler and harmless to readers, since ASCII is a subset of UTF-8, but it would change the bytes of every archive this writer produces. The analysis saver passes a fixed header name and generated entry names, which are probably ASCII, so I want those files to stay as they are. For a name like "header" the helper returns false and flags is 0. The choice depends on nothing but the name, so equal contents still give equal files.

Checking only for a byte of 0x80 or more is not enough either. std::string carries no encoding, so a caller can hand over a Latin-1 name, and marking that as UTF-8 would be a false statement that a strict reader may reject. For "caf" followed by the single byte 0xe9, the lead byte announces two following bytes and none are left, so the helper returns false and the entry is written unmarked, as it is now. I do not want to refuse such names, because writeEntry has no way to explain the refusal and callers may rely on them being accepted.

The check should follow the exact definition of well-formed UTF-8. Lead bytes below 0xc2 or above 0xf4 are never valid. After 0xe0 and 0xf0 the second byte has a higher lower bound, which excludes overlong forms. After 0xed it has a lower upper bound, which excludes surrogates, and after 0xf4 the upper bound keeps the code point at or below U+10FFFF. Every later continuation byte lies between 0x80 and 0xbf. The standard library has no ready validator for this, so a small function next to asZip is the natural place.

To pass the flags I need zipOpenNewFileInZip4_64, which belongs to the same minizip header. It also takes window bits, a memory level, a strategy, a password with its checksum, and the "version made by" value. The entry is opened raw, with the argument 1 after level, so minizip does no deflating and the three zlib settings have no effect; I pass ordinary valid values. A null password leaves the entry unencrypted. Z_DEFLATED, level and zip64 are passed as before.

The "version made by" value needs some care, because it ends up in the archive. The shorter function supplies minizip's own default, which is 0 in the usual zlib distribution, so I name that value as VERSION_MADE_BY. It still has to be checked that the minizip this project builds against uses the same default. Comparing an archive with ASCII names byte for byte before and after would settle it.

A test should write one entry with an ASCII name, one with "café" in UTF-8 and one with the Latin-1 form, then read the flags back from the central directory. Bit 11 should be set for the second entry alone, and all three writes should succeed. Names with an overlong form such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and a sequence cut off at the end should stay unmarked, while a four-byte character should be marked. The project's own reader probably ignores this bit, but opening a marked entry by name is worth including.

@@ -3,7 +3,10 @@
 #include "zip_utils/ZipWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -24,10 +27,43 @@
 constexpr std::size_t WRITE_CHUNK = std::size_t(1) << 30;
 // Entries of this size or more need the 64-bit extension.
 constexpr std::size_t ZIP64_THRESHOLD = 0xffffffffu;
+// Bit 11 of an entry's flags: the name is UTF-8. Without it, the format takes names for code page 437.
+constexpr uLong UTF8_NAME_FLAG = 1u << 11;
+// The "version made by" of the central record, as minizip sets it by default.
+constexpr uLong VERSION_MADE_BY = 0;
 
 zipFile asZip(void* archive)
 {
     return static_cast<zipFile>(archive);
+}
+
+// Whether the name goes beyond ASCII and is well-formed UTF-8.
+bool isNonAsciiUtf8(std::string const& name)
+{
+    bool beyondAscii = false;
+    for (std::size_t at = 0; at < name.size();) {
+        const unsigned lead = static_cast<std::uint8_t>(name[at++]);
+        if (lead < 0x80)
+            continue;
+        beyondAscii = true;
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        const std::size_t following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        if (name.size() - at < following)
+            return false;
+        // The second byte's range is narrower after some leads: this shuts out overlong forms,
+        // surrogates and code points above U+10FFFF.
+        unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (const std::size_t end = at + following; at < end; ++at) {
+            const unsigned byte = static_cast<std::uint8_t>(name[at]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return beyondAscii;
 }
 
 } // namespace
@@ -68,8 +104,11 @@
     zip_fileinfo info{};
     info.dosDate = FIXED_DOS_DATE_TIME;
     const int zip64 = size >= ZIP64_THRESHOLD || deflated->stored.size() >= ZIP64_THRESHOLD ? 1 : 0;
-    if (zipOpenNewFileInZip2_64(asZip(archive), name.c_str(), &info, field.data(), fieldSize, field.data(), fieldSize,
-                                nullptr, Z_DEFLATED, level, 1, zip64) != ZIP_OK)
+    const uLong flags = isNonAsciiUtf8(name) ? UTF8_NAME_FLAG : 0;
+    // The entry is opened raw: minizip does not deflate, and the window, memory and strategy go unused.
+    if (zipOpenNewFileInZip4_64(asZip(archive), name.c_str(), &info, field.data(), fieldSize, field.data(), fieldSize,
+                                nullptr, Z_DEFLATED, level, 1, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                nullptr, 0, VERSION_MADE_BY, flags, zip64) != ZIP_OK)
         return false;
     bool written = true;
     auto const* next = reinterpret_cast<char const*>(deflated->stored.data());
